DoModal should return however its dialog goes away. Today, if a handler destroys the window of a running modal dialog without calling EndDialog, the nested loop keeps running and the owner stays disabled. If the dialog object is deleted while it runs, DoModal goes on to use it. An answer given during initialisation is lost when the handler then destroys the window. In these cases DoModal should return the stored answer, or -1 without one, and give a surviving owner back. Starting a dialog again while it is still being run modally should be refused without disturbing that run.

DoModal has one way out of its nested loop that the dialog itself controls, and that is EndDialog. It stores the result, sets m_bEndRequested and calls exit on the QEventLoop that m_loop points to. The destructor also calls exit. Nothing in DoModal reacts to the window itself going away, although the code after the loop does test m_hWnd and so already expects that the window may be gone by then.

The simplest failure is a handler that calls DestroyWindow directly, for example an OnCancel override carried over from a modeless dialog. The window disappears, but no one calls exit, so loop.exec() keeps running. The lines that enable the owner come after exec, so the user is left with a disabled owner and no dialog to answer. The same can happen one step earlier. ShowWindow(SW_SHOW) may run handlers, and before exec only m_bEndRequested is checked, so a window destroyed while it is being shown still leads into the loop.

The second failure concerns the dialog object. The destructor exits the loop, so deletion during a run is clearly meant to end it. Once exec returns, however, DoModal writes m_bModalRunning and m_loop, then reads m_hWnd and m_nModalResult, all in an object that no longer exists. The zero timer has the same flaw, because its lambda captures this and reads members first. If the object is deleted before the timer fires and the loop is still working through its current batch of events, the lambda reads freed memory.

What DoModal needs after the loop therefore has to live on its own stack. I introduce ModalRun, a QEventLoop that also remembers the answer and whether the dialog was deleted. While the run lasts, m_loop points to it. EndDialog hands it the result through answer, and the destructor calls dialogDeleted. After the loop, DoModal asks the run first and touches the object only if it still exists. Deriving from QEventLoop keeps the meaning of m_loop as the nested event loop, and since m_loop is a void pointer, no declaration has to change.

To notice the lost window, I connect the widget's destroyed signal to the loop's quit slot. The alternative is to react to WM_NCDESTROY in DefWindowProc, but that works only if each derived handler passes the message on. The signal does not depend on message routing at all. The window layer deletes the widget later through Qt, not inside DestroyWindow, so the loop ends slightly after the window is gone. A destroy call made from a handler inside the nested loop should have its deferred deletion processed by that same loop. A test should confirm this.

A signal that arrives before exec starts cannot stop it, just as an early exit cannot. That is why DoModal checks the run and m_hWnd again after ShowWindow and before it enters the loop. The order of that test matters: run.isOver() comes first, so a deleted dialog is never asked for its m_hWnd. The timer's lambda uses the same order.

m_loop is now set before the window is shown instead of after. As a result, an EndDialog call made while the window is being shown goes to the run and no longer hides the window at once. DoModal skips the loop, enables the owner, and then hides and destroys the window as it does after any other run, so the caller gets the same result as before.

The owner has a similar lifetime problem. DoModal keeps a CWnd pointer across the loop and calls owner->IsWindow() on it afterwards, which is no protection if the owner object itself was deleted in the meantime. OwnerLock keeps the handle and looks the window up with CWnd::FromHandle when the time comes, because that function returns NULL for a handle that belongs to no window. It also keeps the present rule that an owner which was already disabled is left alone, since in that case it stores no handle.

OwnerLock releases the owner in its destructor, which covers the early return after a failed creation. That return enables the owner but does not activate it, as now. The normal path calls release(true), so the owner is enabled and activated before the dialog window is destroyed. This order must be kept, because otherwise the window system passes activation to some other window.

Initialisation needs a closer look as well. Suppose OnInitDialog calls EndDialog(IDOK) and then DestroyWindow. Today createFromTemplate returns FALSE because m_hWnd is null, and DoModal returns a literal -1, although m_nModalResult holds IDOK. With the new lines DoModal returns m_nModalResult in that branch, so the caller gets IDOK. createFromTemplate resets the field to -1 before it creates the window, so a creation that simply fails, or a window destroyed without an answer, still gives -1.

For the running case, take an OnCancel override whose only action is DestroyWindow, with an enabled owner. Under the present lines exec does not return and the owner stays disabled. Under the new lines the widget's deletion quits the loop, the owner is enabled and activated, m_hWnd is already null so nothing is destroyed twice, and DoModal returns -1. I considered reporting IDCANCEL here, but no one gave that answer. The value -1 is what m_nModalResult already holds when no answer has been stored, and a caller that compares with IDOK treats both the same way.

Starting the same object again during its own run has to be refused. A nested DoModal would overwrite m_loop and later clear it, after which EndDialog could no longer reach the outer loop. Create and CreateIndirect would reset the end flag and result of the run in progress. All three now return failure when m_loop is set or m_bModalCreating is true, and they do so before they change the template id, the parent or the owner. Running an object again after the earlier run has finished is still allowed, because both fields are cleared by then.

I also move the choice between the scripted driver and the headless answer into offerForAnswer. Its behaviour and message stay the same, but DoModal then shows only the order of a run: lock the owner, create, show, loop, release the owner, destroy. The function uses the public templateId and EndDialog, so it needs no access to private members.

Tests should pin down a dialog that destroys its window from a timer while it runs, expecting -1 and an enabled owner. Another should answer and then destroy the window in OnInitDialog and expect that answer. A third should delete a heap-allocated dialog from a timer and check that DoModal returns and the owner is enabled. It is also worth checking that a nested DoModal on the same object returns -1 while the outer run can still be ended with IDOK. An owner that was disabled beforehand should still be disabled after each of these runs.

@@ -4,6 +4,10 @@
  * window, fills it with controls, and then sends WM_INITDIALOG. DoModal adds a nested event loop
  * around this, and EndDialog stops that loop after storing the result. The end flag and the result
  * live in the dialog object, so they outlast the window, and every creation resets them.
+ *
+ * The loop also stops when the window is destroyed without an answer or the dialog object is
+ * deleted. What DoModal needs after that lives on its own stack, in ModalRun and OwnerLock, so it
+ * can give the owner back and return without the dialog.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/mfc/Resource.h"
 #include "platform/ui/Dc.h"
@@ -47,6 +52,91 @@
 // Adding half the divisor rounds to the nearest pixel for units of zero or more: 7 units at base 6
 // and divisor 4 give (42 + 2) / 4 = 11, where plain division gives 10.
 int scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// Keeps the owner of a modal dialog disabled while the dialog runs. An owner that was already
+// disabled, say by an outer dialog, is left alone and so stays disabled afterwards. The owner is
+// held by its handle, because its object may be deleted before the dialog ends.
+class OwnerLock {
+public:
+    explicit OwnerLock(CWnd* owner)
+    {
+        if (owner && owner->IsWindowEnabled()) {
+            m_owner = owner->m_hWnd;
+            owner->EnableWindow(FALSE);
+        }
+    }
+    ~OwnerLock() { release(false); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables the owner again if this lock disabled it and it is still a window. Only the first
+    // call has an effect, so the destructor does nothing after an explicit release.
+    void release(bool activate)
+    {
+        HWND handle = std::exchange(m_owner, nullptr);
+        CWnd* owner = handle ? CWnd::FromHandle(handle) : nullptr;
+        if (!owner || !owner->IsWindow())
+            return;
+        owner->EnableWindow(TRUE);
+        if (activate)
+            owner->SetActiveWindow();
+    }
+
+private:
+    HWND m_owner = nullptr;
+};
+
+// The nested event loop of one DoModal call, together with how the run ended. It lives on the
+// stack of DoModal and CDialog::m_loop points to it, so the outcome can still be read when the
+// dialog object is gone.
+class ModalRun : public QEventLoop {
+public:
+    // Runs until the dialog is answered, its object is deleted or its window is destroyed. The
+    // widget's own signal reports the last case, so it does not depend on a derived class passing
+    // WM_DESTROY on.
+    void runFor(QWidget* window)
+    {
+        QObject::connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+        exec();
+    }
+
+    void answer(int result)
+    {
+        m_result = result;
+        m_answered = true;
+        exit();
+    }
+
+    void dialogDeleted()
+    {
+        m_deleted = true;
+        exit();
+    }
+
+    bool isDialogDeleted() const { return m_deleted; }
+    // An exit requested before the loop starts has no effect, so this must be asked first.
+    bool isOver() const { return m_answered || m_deleted; }
+    // The last answer, or -1 when there was none.
+    int result() const { return m_result; }
+
+private:
+    int m_result = -1;
+    bool m_answered = false;
+    bool m_deleted = false;
+};
+
+// Lets the scripted driver answer a modal dialog that has just started. Without a driver the
+// dialog waits for a person, if there can be one.
+void offerForAnswer(CDialog& dialog)
+{
+    if (vq::UiDriver* d = vq::uiDriver()) {
+        d->modalDialog(dialog);
+    } else if (vq::isHeadless()) {
+        // Nobody can answer a window on an offscreen screen: it gets the safe answer.
+        std::fprintf(stderr, "[dialog %u] closed: no one can answer it here\n", dialog.templateId());
+        dialog.EndDialog(IDCANCEL);
+    }
+}
 
 } // namespace
 
@@ -128,14 +218,18 @@
 
 CDialog::~CDialog()
 {
+    // DoModal is still on the stack below; the run tells it not to touch this object again.
     if (m_loop)
-        static_cast<QEventLoop*>(m_loop)->exit();
+        static_cast<ModalRun*>(m_loop)->dialogDeleted();
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // A modal run in progress keeps its template, parent and result.
+    if (m_loop || m_bModalCreating)
+        return FALSE;
     if (!IS_INTRESOURCE(lpszTemplateName))
         return FALSE;
     m_nIDTemplate = m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
@@ -153,6 +247,9 @@
 
 BOOL CDialog::CreateIndirect(const vq::DialogTemplate& dialogTemplate, CWnd* pParentWnd)
 {
+    // Refused during a modal run, as in Create.
+    if (m_loop || m_bModalCreating)
+        return FALSE;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return createFromTemplate(dialogTemplate, m_pParentWnd, false);
@@ -195,7 +292,8 @@
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.windowClass == "BUTTON" && m_nDefID == 0)
             m_nDefID = item.id;
     BOOL focusDefault = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
-    // The initialisation handler may have destroyed the window.
+    // The initialisation handler may have destroyed the window. An answer it gave with EndDialog
+    // stays in m_nModalResult, where DoModal finds it.
     if (!m_hWnd)
         return FALSE;
     if (t.style & DS_CENTER)
@@ -227,8 +325,16 @@
     return TRUE;
 }
 
+// Returns the value given to EndDialog, or -1 when the dialog could not be created or went away
+// without an answer.
 INT_PTR CDialog::DoModal()
 {
+    // A second run of the same object would take m_loop away from the first, which could then no
+    // longer be ended.
+    if (m_loop || m_bModalCreating) {
+        std::fprintf(stderr, "dialog %u is already running\n", m_nIDTemplate);
+        return -1;
+    }
     const vq::DialogTemplate* t = vq::findDialogTemplate(m_nIDTemplate);
     if (!t) {
         std::fprintf(stderr, "dialog template %u is in no resource table\n", m_nIDTemplate);
@@ -236,52 +342,44 @@
     }
     vq::ensureQtApplication();
     CWnd* owner = GetSafeOwner(m_pParentWnd);
-    // Remembers whether this call disabled the owner, so an owner that was already disabled, say
-    // by an outer dialog, stays so afterwards.
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
+    OwnerLock ownerLock(owner);
     m_bModalCreating = TRUE;
     BOOL created = createFromTemplate(*t, owner, true);
     m_bModalCreating = FALSE;
-    if (!created) {
-        if (ownerWasEnabled)
-            owner->EnableWindow(TRUE);
-        return -1;
-    }
+    // The lock enables the owner again on the way out. The result is -1 unless the initialisation
+    // answered the dialog before it destroyed the window.
+    if (!created)
+        return m_nModalResult;
     // If initialisation already ended the dialog, it is never shown and no loop starts; the stored
     // result is returned.
     if (!m_bEndRequested && m_hWnd) {
+        ModalRun run;
+        m_loop = &run;
         ShowWindow(SW_SHOW);
-        QEventLoop loop;
-        m_loop = &loop;
-        m_bModalRunning = TRUE;
-        // The zero timer fires once the loop is running, so an answer given from it can end the
-        // loop. With the loop as its context, it is dropped if the loop goes first.
-        QTimer::singleShot(0, &loop, [this] {
-            if (!m_bModalRunning || m_bEndRequested)
-                return;
-            if (vq::UiDriver* d = vq::uiDriver()) {
-                d->modalDialog(*this);
-            } else if (vq::isHeadless()) {
-                // Nobody can answer a window on an offscreen screen: it gets the safe answer.
-                std::fprintf(stderr, "[dialog %u] closed: no one can answer it here\n", m_nIDTemplate);
-                EndDialog(IDCANCEL);
-            }
-        });
-        // Showing the window can run handlers that end the dialog. An exit requested before exec
-        // has no effect, so the flag must be checked here.
-        if (!m_bEndRequested)
-            loop.exec();
+        // Showing the window can run handlers that end the dialog or destroy its window. The run is
+        // asked first, here and in the timer, because it knows whether this object still exists.
+        if (!run.isOver() && m_hWnd) {
+            m_bModalRunning = TRUE;
+            // The zero timer fires once the loop is running, so an answer given from it can end
+            // the loop. With the loop as its context, it is dropped if the loop goes first.
+            QTimer::singleShot(0, &run, [this, &run] {
+                if (!run.isOver() && m_hWnd)
+                    offerForAnswer(*this);
+            });
+            run.runFor(widget());
+        }
+        // Without the object only the owner and the answer are left to deal with; its window went
+        // with it.
+        if (run.isDialogDeleted()) {
+            ownerLock.release(true);
+            return run.result();
+        }
         m_bModalRunning = FALSE;
         m_loop = nullptr;
     }
     // The owner is enabled before the dialog goes away; otherwise the window system would have to
     // pass activation to some other window.
-    if (ownerWasEnabled && owner->IsWindow()) {
-        owner->EnableWindow(TRUE);
-        owner->SetActiveWindow();
-    }
+    ownerLock.release(true);
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
@@ -295,8 +393,10 @@
 {
     m_nModalResult = nResult;
     m_bEndRequested = TRUE;
+    // The run keeps a copy of the result for the case that this object is deleted before DoModal
+    // gets to return it.
     if (m_loop)
-        static_cast<QEventLoop*>(m_loop)->exit();
+        static_cast<ModalRun*>(m_loop)->answer(nResult);
     else if (m_hWnd && !m_bModalRunning)
         ShowWindow(SW_HIDE);
 }
